When start-up does not accept something in KVY_DRIVES or KVY_CWD, it says nothing. A mistyped drive item, a folder not given from the root or an ignored KVY_CWD just leaves the user with missing drives or an unexpected current folder. Please add an opt-in trace, switched on by setting the environment variable KVY_DOS_TRACE. It should tell on standard error which drive items were skipped or refused and why, why KVY_CWD was ignored as a whole, which drives are mapped and where, and the starting folder. Without the variable, the program must behave and print as today.

The drive map and the starting folder come from the environment, and this code is strict about what it accepts but silent about what it turns down. MapDrive returns when the host folder is empty or does not begin with a slash, and again when weakly_canonical sets an error code. ReadDriveMap uses continue for an item without '=' in second place, for one shorter than three characters, and for a first character that is no letter. When KVY_CWD is set, TakeCurrentDirsFromEnvironment returns false in two different situations. None of these exits leaves any sign, so the user only meets the consequence later.

Take KVY_DRIVES set to "C=/data/c;D=data/d;E:/x". The first item maps C:. The second reaches MapDrive with "data/d", where host[0] is 'd', so the function returns and D: stays unmapped. The third has ':' at index 1, so the loop moves on. The user gets one drive instead of three and no hint. With the trace on, the same value gives the lines dos: D: left as it was: "data/d" does not start with / and dos: KVY_DRIVES item "E:/x" skipped: not of the form letter=folder. After them comes dos: C: is /data/c, assuming that no symbolic link is on the way.

The refusals themselves are right, so I leave every condition as it is and only give each of these exits a reason. In ReadDriveMap the two tests share one message, because both mean that the item is not a letter followed by '=' and a folder. I fold them into one branch: a malformed item gets '\0' as its letter, which fails the range test just as a digit does. The same items are skipped as before, and UpperAscii is still called only for an item of at least three characters. For MapDrive I word the message as "left as it was" rather than "not mapped", because an earlier item for the same letter may already have mapped it.

KVY_CWD needs two messages because its two failures have different cures. Either it yields no usable folder for a mapped current drive, or the folder it gives is not the one the process stands in. Suppose C: is on /data/c, the variable is "C=\GAMES;*=C", and the process is in /data/c/OTHER. Today the comparison with host_cwd fails and the function returns false without a word. With the trace it also says dos: KVY_CWD ignored: it gives /data/c/GAMES, the host is in /data/c/OTHER, provided GAMES exists and is no link. When the folder cannot be resolved at all, the text says "no folder" in place of the path.

Refusals alone do not explain everything, because MapDrive deliberately accepts a root that does not exist yet. I therefore end EnsureReady with a summary of each mapped letter, its host root, and a remark when that root is not a reachable folder. Doing this after TakeCurrentDirs, rather than inside MapDrive, shows the final map, so a letter given twice appears once with the root that won. The last line gives the current folder in DOS form, or says that no drive is mapped. CurrentDir probably calls EnsureReady itself, which is harmless here because g_dos.ready is already true by then.

I considered printing these messages unconditionally. That would change what users see today for settings that are tolerated, so the trace is opt-in. I also considered TheConsoleIo().WriteBytes, but text-mode output goes through it to standard output, and diagnostics mixed into that would disturb the screen or anything reading the output. Standard error can be redirected to a file on its own. The variable counts as set even when its value is empty, which keeps the test to a single getenv.

With tracing off, the cost is a few short strings, one of them built in MapDrive even for a folder it accepts, and some getenv calls during start-up. The summary returns before it queries any root, so no extra file system access happens in a normal run. The trace never feeds back into g_dos, so the drives and folders chosen are the same with and without it.

A test should set KVY_DOS_TRACE and the map above, capture standard error, and check for the D: and "E:/x" lines as well as the C: root. A second case should use a KVY_CWD that disagrees with the process's folder and expect both paths in the message. A third should clear KVY_DOS_TRACE, repeat the malformed map, and expect empty standard error with the same CurrentDrive and DriveRoot results. Because start-up runs at first use, each case has to reset the DOS state after changing the environment.

@@ -165,14 +165,31 @@
 
 // ---- Start-up ---------------------------------------------------------------
 
+// With KVY_DOS_TRACE set, start-up tells on standard error what it made of the environment.
+// Standard output is left alone, since the program's own text goes there.
+bool Tracing() {
+  return std::getenv("KVY_DOS_TRACE") != nullptr;
+}
+
+void TraceStartUp(const std::string& text) {
+  if (Tracing()) fprintf(stderr, "dos: %s\n", text.c_str());
+}
+
 void MapDrive(char letter, std::string_view host) {
+  const std::string refused = std::string{letter, ':'} + " left as it was: \"" + std::string(host);
   // A host folder must be given from the root; anything else leaves the letter as it was.
-  if (host.empty() || host[0] != '/') return;
+  if (host.empty() || host[0] != '/') {
+    TraceStartUp(refused + "\" does not start with /");
+    return;
+  }
   std::error_code ec;
   // Accepts a folder that does not exist yet, so a drive can be mapped to a missing root. Resolve
   // then reports kPathNotFound when the drive is used.
   fs::path root = fs::weakly_canonical(fs::path(host), ec);
-  if (ec) return;
+  if (ec) {
+    TraceStartUp(refused + "\" cannot be resolved: " + ec.message());
+    return;
+  }
   // Trailing slashes are cut off because IsInside expects the slash right after the root's text;
   // "/data/c/" would make it look one character too far.
   std::string text = root.string();
@@ -201,9 +218,13 @@
     // The last item has no semicolon, so `end` is npos. It needs its own case, since npos + 1
     // wraps to 0 and the same text would be read again forever.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (item.size() < 3 || item[1] != '=') continue;
-    const char letter = dosnames::UpperAscii(item.substr(0, 1))[0];
-    if (letter < 'A' || letter > 'Z') continue;
+    const bool well_formed = item.size() >= 3 && item[1] == '=';
+    const char letter = well_formed ? dosnames::UpperAscii(item.substr(0, 1))[0] : '\0';
+    if (letter < 'A' || letter > 'Z') {
+      TraceStartUp("KVY_DRIVES item \"" + std::string(item) +
+                   "\" skipped: not of the form letter=folder");
+      continue;
+    }
     MapDrive(letter, item.substr(2));
   }
 }
@@ -296,12 +317,19 @@
   }
   // When no "*=" item was seen, `current` is still 0 and DriveOf gives null, which stops the test
   // before the array is indexed.
-  if (DriveOf(current) == nullptr || !dirs[static_cast<std::size_t>(current - 'A')]) return false;
+  if (DriveOf(current) == nullptr || !dirs[static_cast<std::size_t>(current - 'A')]) {
+    TraceStartUp("KVY_CWD ignored: it gives no usable folder for a mapped current drive");
+    return false;
+  }
   const auto folder = FolderOf(current, *dirs[static_cast<std::size_t>(current - 'A')]);
   const auto real = folder ? RealPath(*folder) : std::nullopt;
   // The variable may be inherited from a process that stood somewhere else. It counts only when
   // the folder it gives for the current drive is the one this process is really in.
-  if (!real || *real != host_cwd) return false;
+  if (!real || *real != host_cwd) {
+    TraceStartUp("KVY_CWD ignored: it gives " + (real ? real->string() : std::string("no folder")) +
+                 ", the host is in " + host_cwd.string());
+    return false;
+  }
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     if (dirs[i]) g_dos.drives[i].cwd = std::move(*dirs[i]);
   }
@@ -345,6 +373,17 @@
   ReadDriveMap();
   ReadIdentity();
   TakeCurrentDirs();
+  // The trace ends with the outcome: a root may be missing although its drive is mapped.
+  if (!Tracing()) return;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const Drive* d = DriveOf(letter);
+    if (d == nullptr) continue;
+    std::error_code ec;
+    const char* note = fs::is_directory(d->root, ec) ? "" : " (not a reachable folder)";
+    TraceStartUp(std::string{letter, ':'} + " is " + d->root.string() + note);
+  }
+  TraceStartUp(DriveOf(g_dos.current) != nullptr ? "current folder is " + CurrentDir(g_dos.current)
+                                                 : std::string("no drive is mapped"));
 }
 
 // ---- Resolution -------------------------------------------------------------
